The bulk ZipCrypt routines advance the three cipher keys through the caller's ZipCryptKeys after every byte. The data pointer is a byte pointer that may alias those keys, so the compiler has to keep writing them to memory and reading them back. This is avoidable work for every byte of an encrypted entry. Encryption, decryption and password setup should keep the evolving keys local while they run, and leave the caller's keys at the correct position when they finish. Ciphertext, plaintext and final keys must stay identical, and no unwiped key copy may remain in a local object.

ZipCryptEncrypt and ZipCryptDecrypt both walk a buffer one byte at a time. For each byte they take a keystream byte from keys, XOR it with the data and call ZipCryptUpdateKeys on the same keys reference. That update rewrites key0, key1 and key2, so the complete cipher state changes with every byte of data. The results are correct, but the state lives in the caller's object for the whole loop.

The cost comes from aliasing. data is a std::uint8_t pointer, and on the usual platforms that is an unsigned char, which may legally point into any object. The compiler therefore has to assume that the store to data[i] could change one of the three keys, and that a read of data[i] could observe them. It cannot hold the keys in registers across iterations, so they go to memory and come back for each byte. The cipher is already a serial dependency chain, because each keystream byte needs the key2 that the previous byte produced, and these memory trips can lengthen that chain.

Splitting the work into parallel lanes is no option, since the plain byte feeds back into the keys. What I can remove is the memory traffic. If the loop works on a local object whose address has not escaped, the compiler can prove that data does not overlap it, and is then free to keep the keys in registers. I expect this to help most on large buffers, but it needs measuring before anyone quotes a figure.

A restrict qualifier would express the same thing, but it is not standard C++ and its spelling differs between compilers. Three loose std::uint32_t variables in each loop would also work, but then encryption and decryption would each repeat the load, the store and the key arithmetic. I prefer one small internal class, KeyRun, which copies the keys on construction, offers encrypt, decrypt and advance, and stores the copy back in its destructor. Each bulk function then states only which direction it runs.

The copy raises a question of hygiene, because these keys are secret and ZipCryptKeys wipes itself when it is destroyed. I therefore make the working copy a ZipCryptKeys too, not a plain struct. The body of the KeyRun destructor assigns m_working to m_keys first, and the member m_working is destroyed only after that body has finished. This order stores the final state and then wipes the local object. The class is non-copyable, because a second instance storing back to the same target would overwrite the keys with a stale position.

The key arithmetic itself needs one home. ZipCryptUpdateKeys holds it today and stays a public function, so I put the three statements into an internal advanceKeys and let ZipCryptUpdateKeys forward to it. KeyRun calls the same helper on its working copy. The order of the statements matters and is carried over unchanged: key1 uses the new key0, and key2 uses the top byte of the new key1. ZipCryptUpdateKeys does not go through KeyRun, because a copy, a store and a wipe for a single byte would cost more than they save.

Password setup has a smaller version of the same problem. ZipCryptInitKeys reads characters, which may alias anything, while it updates keys, and it goes through the public function for each one. I use KeyRun there as well, so that all three bulk loops feed bytes in the same way. Passwords are short, so consistency is the main gain here.

That function has one trap. If KeyRun lived until the end of the function body, its destructor would run after the return value is initialised. With the named return value constructed in place this would happen to work, but the compiler is not obliged to do that, and a real copy would carry only the three starting constants. I therefore give the run its own block that closes before return keys. ZipCryptEncrypt and ZipCryptDecrypt return nothing and write to the caller's reference, so the end of the function is early enough for them.

An example makes the expected values concrete. Take key0 = 0, key1 = 0, key2 = 0x100 and the plain bytes 0x80, 0x00. For the first byte temp is 0x102, the product is 0x10506 and the keystream byte is 0x05, so the cipher byte is 0x85. With crcByte as the usual CRC-32 step, key0 becomes 0xEDB88320, key1 becomes 0x20 * 134775813 + 1, which is 0x011080A1 in 32 bits, and key2 becomes 0x77073097.

For the second byte temp is 0x3097 and the keystream byte is 0xC8, so the output is 0x85, 0xC8. The present loop writes 0x05, 0xC8 as keystream in exactly this way, with key0, key1 and key2 in the caller's object changing after each byte. The new loop produces the same two bytes from m_working, and the caller's object changes once, when the run ends. Decrypting 0x85, 0xC8 from the same starting keys gives 0x80, 0x00 again, because decrypt advances with the recovered plain byte and not with the cipher byte.

The edge cases are mild. With size 0 the loop does not run, and the store writes back the values that were just copied. The entry coder processes its input in pieces of n bytes with the same keys, and that still works because each call stores its final position before it returns. A very short call, such as one for an encryption header, now pays for a copy and an additional wipe, which I accept as a fixed cost per call. Code that passed a buffer overlapping the keys object would see a difference, but such a call makes no sense.

A test should pin the two-byte example in both directions, including the three keys after the first byte. It should also encrypt one buffer in a single call and again in uneven pieces, one of them empty, and compare both the bytes and the final keys. Comparing ZipCryptInitKeys with the same starting constants advanced by ZipCryptUpdateKeys for each password character would catch a store that comes too late.

@@ -2,7 +2,8 @@
  * Keeps a running CRC register and a byte-wise stream cipher driven by three keys. The password
  * sets the keys; each data byte then takes one keystream byte from key2 and feeds its plain value
  * back. Calls must therefore follow the data in order, the header first, with the same
- * ZipCryptKeys carried through.
+ * ZipCryptKeys carried through. While a call runs over many bytes the keys advance in a local
+ * copy; the caller's ZipCryptKeys receive the new position when the call ends.
  */
 #include "archive/ZipCrypt.h"
 
@@ -44,6 +45,47 @@
     return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
 }
 
+inline void advanceKeys(ZipCryptKeys& keys, std::uint8_t plain)
+{
+    // The order matters: key1 uses the new key0, and key2 the top byte of the new key1.
+    keys.key0 = crcByte(keys.key0, plain);
+    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+    keys.key2 = crcByte(keys.key2, static_cast<std::uint8_t>(keys.key1 >> 24));
+}
+
+// Runs the cipher over many bytes on a local copy of the keys. A byte pointer may alias the
+// caller's keys but not this copy, so the compiler can hold the keys in registers. The destructor
+// stores the final keys back; after that the copy wipes itself like any ZipCryptKeys.
+class KeyRun
+{
+public:
+    explicit KeyRun(ZipCryptKeys& keys) : m_keys(keys), m_working(keys) {}
+    ~KeyRun() { m_keys = m_working; }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    void advance(std::uint8_t plain) { advanceKeys(m_working, plain); }
+
+    std::uint8_t encrypt(std::uint8_t plain)
+    {
+        const auto cipher = static_cast<std::uint8_t>(plain ^ keystreamByte(m_working));
+        advance(plain);
+        return cipher;
+    }
+
+    std::uint8_t decrypt(std::uint8_t cipher)
+    {
+        // The keys advance with the plain byte here too, just as they did in encrypt.
+        const auto plain = static_cast<std::uint8_t>(cipher ^ keystreamByte(m_working));
+        advance(plain);
+        return plain;
+    }
+
+private:
+    ZipCryptKeys& m_keys;
+    ZipCryptKeys m_working;
+};
+
 } // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
@@ -67,10 +109,7 @@
 
 void ZipCryptUpdateKeys(ZipCryptKeys& keys, std::uint8_t plain)
 {
-    // The order matters: key1 uses the new key0, and key2 the top byte of the new key1.
-    keys.key0 = crcByte(keys.key0, plain);
-    keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
-    keys.key2 = crcByte(keys.key2, static_cast<std::uint8_t>(keys.key1 >> 24));
+    advanceKeys(keys, plain);
 }
 
 ZipCryptKeys ZipCryptInitKeys(std::string_view password)
@@ -79,28 +118,27 @@
     keys.key0 = 0x12345678u;
     keys.key1 = 0x23456789u;
     keys.key2 = 0x34567890u;
-    for (const char c : password)
-        ZipCryptUpdateKeys(keys, static_cast<std::uint8_t>(c));
+    {
+        // The run must end before the return, or the returned copy could miss its result.
+        KeyRun run(keys);
+        for (const char c : password)
+            run.advance(static_cast<std::uint8_t>(c));
+    }
     return keys;
 }
 
 void ZipCryptEncrypt(ZipCryptKeys& keys, std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        // The key update still needs the plain byte after data[i] is overwritten.
-        const std::uint8_t plain = data[i];
-        data[i] = static_cast<std::uint8_t>(plain ^ keystreamByte(keys));
-        ZipCryptUpdateKeys(keys, plain);
-    }
+    KeyRun run(keys);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = run.encrypt(data[i]);
 }
 
 void ZipCryptDecrypt(ZipCryptKeys& keys, std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<std::uint8_t>(data[i] ^ keystreamByte(keys));
-        // data[i] is plain by now, so the keys advance just as they did in ZipCryptEncrypt.
-        ZipCryptUpdateKeys(keys, data[i]);
-    }
+    KeyRun run(keys);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = run.decrypt(data[i]);
 }
 
 void ZipCryptDecryptHeader(ZipCryptKeys& keys, std::uint8_t* header)
